When text is erased from a story, the code that discards the anchors inside the erased span repeats the same boundary comparisons for each anchor kind. A reader has to compare near-identical conditions to learn which kinds follow which rule, and that an empty form field is treated differently. State each rule once and make the form field exception stand out. Which anchors survive an erase must not change.

The last part of `erase` discards anchors with six separate `std::erase_if` calls. Objects and notes both test `position >= start && position < end`. Hyperlinks, page fields and revisions all test `range.start >= start && range.end <= end`. Form fields use that same range test plus the condition `f.range.end > f.range.start`. So there are two rules and one exception, but they read as six unrelated predicates. The two rules also treat the upper bound differently, `<` for positions and `<=` for range ends, which is easy to get wrong when another anchor kind is copied in.

I want each rule written once, next to `forEachPosition`, because the choice between a point anchor and a range anchor is already made there. One small template handles types with a `position`, and the other handles types with a `range`. `TextRange` already has `contains`, which compares `other.start >= start && other.end <= end`, exactly the condition spelled out by hand today. Building a `TextRange` from `start` and `end` therefore lets the range rule use the existing vocabulary. Local lambdas inside `erase` would also work, but they would keep the rules in the middle of a function that has other things to do.

I do not want to fold the removal into a visitor over every anchor. `forEachPosition` also visits shapes, and the comment in `erase` says shapes are never dropped there, so the anchor lists to prune have to stay explicit. Form fields keep their own predicate: it becomes the shared containment test and the non-empty condition, so the exception is what the reader notices. The introductory comment speaks of "the two helpers below", which would become ambiguous once more helpers sit there, so it should refer to the `forEach` helpers instead.

For an erase of [4,7), a note at position 6 is dropped and a note at 7 is kept, because 7 is not less than 7. A hyperlink over [4,7) is dropped, while one over [3,6) is kept because its start is below 4. An empty hyperlink at [7,7) is dropped, since 7 >= 4 and 7 <= 7, yet an empty form field at [7,7) survives. Both the present conditions and the shared ones give these results. `shiftForErase` still runs after the removals, so it moves only the survivors: the note at 7 ends up at 4.

A test should pin down those boundaries, since they are where the two rules differ. It could erase [4,7) from a story holding notes at 6 and 7, hyperlinks over [4,7), [3,6) and [7,7), and an empty form field at [7,7), then check which anchors remain and where they land. It should also keep a shape anchored at 5 and expect it at 4, so that nobody later adds shapes to the pruned lists by analogy with objects and notes.

@@ -2,7 +2,7 @@
  * Implements the edits and lookups declared in Story.h. The lookups use binary search, so they
  * rely on paragraphs being sorted by mark position and objects by position. insert and erase
  * change text and formats together, keep the paragraph list in step, then call shiftForInsert or
- * shiftForErase. Those walk every anchor through the two helpers below, so an anchor kind missing
+ * shiftForErase. Those walk every anchor through the forEach helpers, so an anchor kind missing
  * from them will not follow edits. erase also drops anchors lying wholly inside the removed span
  * and turns any table it reaches into plain paragraphs.
  */
@@ -48,6 +48,18 @@
         f(o.position);
     for (auto& a : s.shapes)
         f(a.position);
+}
+
+// Drops the point anchors whose position falls in the half-open span.
+template <class T> void dropPositionsIn(std::vector<T>& anchors, const TextRange& span) {
+    std::erase_if(anchors, [&](const T& a) {
+        return a.position >= span.start && a.position < span.end;
+    });
+}
+
+// Drops the range anchors lying wholly inside the span, empty ones at either edge included.
+template <class T> void dropRangesIn(std::vector<T>& anchors, const TextRange& span) {
+    std::erase_if(anchors, [&](const T& a) { return span.contains(a.range); });
 }
 
 } // namespace
@@ -178,24 +190,15 @@
     formats.erase(formats.begin() + start, formats.begin() + end);
     // Anchors wholly inside the span are dropped. Anchors that only overlap it are kept and
     // clipped by shiftForErase. Shapes are never dropped here.
-    std::erase_if(objects, [&](const InlineObject& o) {
-        return o.position >= start && o.position < end;
-    });
-    std::erase_if(notes, [&](const NoteReference& r) {
-        return r.position >= start && r.position < end;
-    });
+    const TextRange erased{start, end};
+    dropPositionsIn(objects, erased);
+    dropPositionsIn(notes, erased);
+    dropRangesIn(hyperlinks, erased);
+    dropRangesIn(pageFields, erased);
+    dropRangesIn(revisions, erased);
     std::erase_if(formFields, [&](const FormField& f) {
         // An empty form field at the span's edge survives.
-        return f.range.start >= start && f.range.end <= end && f.range.end > f.range.start;
-    });
-    std::erase_if(hyperlinks, [&](const Hyperlink& h) {
-        return h.range.start >= start && h.range.end <= end;
-    });
-    std::erase_if(pageFields, [&](const PageField& f) {
-        return f.range.start >= start && f.range.end <= end;
-    });
-    std::erase_if(revisions, [&](const Revision& r) {
-        return r.range.start >= start && r.range.end <= end;
+        return erased.contains(f.range) && f.range.end > f.range.start;
     });
     // This runs after the removals, so only the surviving anchors move.
     shiftForErase(start, end);
